Posting a delivery and recounting a stock level both give up on the first deadlock, lock time-out or busy database, although such a failure passes when the work is run again. The user gets an error box and has to repeat the work by hand. Both operations should recover by themselves and show the failure only when it persists or is of another kind. A repeated delivery must be posted once. A price change whose action-log row cannot be written must stop the whole delivery, with nothing received, instead of carrying on after the box.

The delivery runs in one `SqlTransaction`, and each failing statement on `q` ends in `return detail::failed(q, transaction)`, which rolls back and shows the error. That is right for a broken statement or a lost server. It is wrong for a deadlock, where the database picks one of two innocent transactions and expects it to be run again. A delivery updates the `Inventory` rows line by line, in the order the user entered them, and other stations probably touch the same rows in their own order, so such collisions belong to normal work.

The program already has what is needed. `Sql::isTransient` recognises a deadlock, a lock wait that timed out, a serialization failure and a busy SQLite file. `Sql::kWriteAttempts` says how often a write of shared rows is tried, and `Sql::backOff` spreads the waits. `SqlTransaction::sqlError` exists so that a caller can tell a failed begin or commit of that sort from the rest. The delivery and the recount use none of these.

The whole delivery has to be the unit that is repeated, not the statement that failed. After a deadlock MySQL has already rolled the transaction back, so repeating only the last statement would run it without the trace row and the lines before it. I therefore turn the present body of `receiveStock` into `postDelivery`, which makes one try, and let `receiveStock` loop over it. Its signature stays the same, so the stock dialog that calls it needs no change.

One try can end in three ways, and a bool cannot carry them. `Posting::Posted` means the commit succeeded, `Posting::Refused` means that nothing was received and the box has been shown, and `Posting::Again` means that nothing was received and nothing was shown, because another try follows. The missing-item warning becomes `Posting::Refused`: an item that is gone from the catalogue will not come back by waiting, and its text remains as it is.

The helper `stopped` makes that decision in one place. For a failed query it checks `mayRetry` and `isTransient`, rolls back silently when both hold, and otherwise falls through to `detail::failed`, so the final failure looks as it does today. A second overload takes a `QSqlError` and a text, for failures that are not on the query: a refused begin, a refused commit and a failed action-log row. It shows the same "Database error" warning that a refused begin or commit already gets.

The action-log call needs the most care. Today `logAction` is called without its `failure` argument, so it shows its own box and the code goes straight on to the price `UPDATE`. Suppose the stored price is 12.50, the line says 13.00, and the log insert is chosen as the deadlock victim on MySQL. The transaction is already gone, so the `UPDATE` writes 13.00 by itself, the commit has nothing left to refuse, and `receiveStock` returns true with the number of a trace row that was rolled back.

With the new code the same case gives a valid `logFailure`. The try rolls back, the price is still 12.50, and the next try writes the trace, the lines, the log row and 13.00 together. If the log failure is not transient, the delivery is refused with one box and nothing changed. That is a visible difference on databases that tolerate a failed statement inside a transaction, but the operation is meant to be all or nothing, and each price change is meant to have its log row.

`logAction` must write on the same connection as the transaction, because otherwise a repeated delivery would leave one log row per try. It belongs to the same services object whose `db()` the transaction is opened on, so this is probably so, but a test should confirm it. `traceNumber` is only set after the commit, so a try that is rolled back never hands its number out.

A caller might one day run these functions inside a transaction of its own. The inner guard's rollback then dooms the outer transaction, and the caller's earlier statements cannot be repeated from here. `writeAttempts` therefore asks `SqlTransaction::isOpen` before the first try and allows a single one in that case, so the failure is shown at once, as it is now.

The recount is different, because it uses no transaction: it reads the level, the deliveries and the sales in one statement and then moves `Quantity` by the difference. The obvious repair would be to repeat only the `UPDATE`, but that is unsafe. Say the level is 10, with 20 received and 12 sold, so the new level is 8 and the change is -2.000. If the `UPDATE` times out and another station recounts the item in the meantime, the level is already 8, and repeating the old change would make it 6.

So the read and the `UPDATE` go together into `moveStockLevel`, and the loop in `recountStockLevel` repeats both. In the same example the second try reads a level of 8, computes a change of 0.000 and leaves the level at 8. The failed `UPDATE` changed nothing, since it is a statement on its own, so starting again from the read is safe. Two recounts that read at the same moment can still both apply their change, as they can today, but the waiting does not widen that window.

The results of the recount stay as they are. The new level goes into the local `newLevel`, and `*level` is only written after the check on `stored`, so a caller's value is still untouched when no item took the change. The MySQL rule that a change of zero counts as stored moves along unchanged. Callers that leave `found` out, as the benchmark does, still get false for an item that is not there.

The cost is time. A database that stays locked is now tried up to 25 times before the box appears, and each try may wait for the driver's own time-out first. I accept that because it is the limit the program sets for writes of shared rows, and a private smaller number here would need its own justification. No transaction stays open during `backOff`, because every try has rolled back before it returns, so the waiting station holds no locks.

A test can hold a write lock on an SQLite file from a second connection and release it while the delivery waits. It should then find one `StockTrace` row, one `StockTraceItem` row per line and one log row per changed price, and no box. A second case should make the action-log insert fail for good and check for false, one box and unchanged stock and prices. For the recount, the same lock released in time should give the level computed from the rows, and a delivery naming a deleted item should still warn once, without a retry.

@@ -8,6 +8,7 @@
 #include "core/SqlTransaction.h"
 #include "core/Utility.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -26,6 +27,40 @@
 QString markupText(double markup, int decimals = 6)
 {
     return QString::number(markup, 'f', decimals);
+}
+
+// How one try at posting a delivery ended. Only a posted one left anything in the database.
+enum class Posting {
+    Posted,
+    Refused, // its box has been shown
+    Again,   // a failure that passes when the delivery is posted again; nothing has been shown
+};
+
+// How often a write is tried. Inside a caller's transaction only once: its earlier statements are
+// lost with the failure and cannot be run again from here.
+int writeAttempts()
+{
+    return SqlTransaction::isOpen(utils->db()) ? 1 : Sql::kWriteAttempts;
+}
+
+// Ends a try whose statement failed: rolled back, and shown unless another try can mend it.
+Posting stopped(const QSqlQuery& query, SqlTransaction& transaction, bool mayRetry)
+{
+    if (mayRetry && Sql::isTransient(query.lastError())) {
+        transaction.rollback();
+        return Posting::Again;
+    }
+    detail::failed(query, transaction);
+    return Posting::Refused;
+}
+
+// The same for a failure that no query holds, when nothing is left to roll back.
+Posting stopped(const QSqlError& error, const QString& text, bool mayRetry)
+{
+    if (mayRetry && Sql::isTransient(error))
+        return Posting::Again;
+    Prompt::warning(QApplication::activeWindow(), QApplication::translate("BackOffice", "Database error"), text);
+    return Posting::Refused;
 }
 
 } // namespace
@@ -80,16 +115,20 @@
     return true;
 }
 
-bool receiveStock(const QString& user, const QString& notes, const QList<StockLine>& lines, bool adjustPrices,
-                  int* traceNumber)
+namespace {
+
+// One try at posting a delivery, in one transaction. Without `mayRetry` (the last try) every failure
+// is shown.
+Posting postDelivery(const QString& user, const QString& notes, const QList<StockLine>& lines, bool adjustPrices,
+                     int* traceNumber, bool mayRetry)
 {
     SqlTransaction transaction(utils->db());
     if (!transaction.isActive())
-        return detail::notBegun(transaction);
+        return stopped(transaction.sqlError(), transaction.errorText(), mayRetry);
     QSqlQuery q(utils->db());
     qint64 trace = 0;
     if (!CatalogueStore::insertStockTrace(q, Platform::today(), user, notes, &trace))
-        return detail::failed(q, transaction);
+        return stopped(q, transaction, mayRetry);
 
     for (const StockLine& line : lines) {
         const QString quantity = Sql::quantity(line.quantity);
@@ -98,12 +137,12 @@
                                       "WHERE Code=:code"),
                        {{QStringLiteral("q1"), quantity}, {QStringLiteral("q2"), quantity},
                         {QStringLiteral("code"), line.code}}))
-            return detail::failed(q, transaction);
+            return stopped(q, transaction, mayRetry);
         // MySQL counts only rows it changed, so no row changed asks whether the item is still there.
         if (q.numRowsAffected() < 1) {
             if (!Sql::exec(q, QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE Code=:code"),
                            {{QStringLiteral("code"), line.code}}))
-                return detail::failed(q, transaction);
+                return stopped(q, transaction, mayRetry);
             if (!q.next() || q.value(0).toInt() == 0) {
                 transaction.rollback();
                 Prompt::warning(QApplication::activeWindow(), QApplication::translate("BackOffice", "Receive Stock"),
@@ -112,13 +151,13 @@
                                                         "deleted it or changed its code.\nNothing was received. Take "
                                                         "the line back and look the item up again.")
                                     .arg(line.description, line.code));
-                return false;
+                return Posting::Refused;
             }
             q.finish();
         }
         if (!Sql::exec(q, QStringLiteral("UPDATE Inventory SET OnOrder=0 WHERE Code=:code AND OnOrder<0"),
                        {{QStringLiteral("code"), line.code}}))
-            return detail::failed(q, transaction);
+            return stopped(q, transaction, mayRetry);
         if (!Sql::exec(q,
                        QStringLiteral("INSERT INTO StockTraceItem (TraceNumber, Quantity, UnitOfMeasure, Description, "
                                       "Supplier, Adjustment, Price, MarkUp, Cost, Code) VALUES (:trace,:quantity,"
@@ -133,13 +172,13 @@
                         {QStringLiteral("markup"), markupText(line.markup)},
                         {QStringLiteral("cost"), Sql::money(line.cost)},
                         {QStringLiteral("code"), line.code.toUpper()}}))
-            return detail::failed(q, transaction);
+            return stopped(q, transaction, mayRetry);
         if (!adjustPrices)
             continue;
 
         if (!Sql::exec(q, QStringLiteral("SELECT Price, MarkUp, Cost FROM Inventory WHERE Code=:code"),
                        {{QStringLiteral("code"), line.code}}))
-            return detail::failed(q, transaction);
+            return stopped(q, transaction, mayRetry);
         QString stored[3] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
         if (q.next()) {
             for (int i = 0; i < 3; ++i)
@@ -149,24 +188,79 @@
         if (!differs(stored[0].toDouble(), line.price, 2) && !differs(stored[1].toDouble(), line.markup, 4)
             && !differs(stored[2].toDouble(), line.cost, 2))
             continue;
+        QSqlError logFailure;
         utils->logAction(QStringLiteral("Stock Price Adjustment"),
                          QStringLiteral("%8 - Code %1, Price %2 -> %3, Markup %4 -> %5, Cost %6 -> %7")
                              .arg(line.code, stored[0], Sql::money(line.price), stored[1], markupText(line.markup),
                                   stored[2], Sql::money(line.cost), line.description),
-                         QString(), '2');
+                         QString(), '2', &logFailure);
+        // A deadlock here has ended the transaction on MySQL: a statement run after it would stand alone.
+        if (logFailure.isValid()) {
+            transaction.rollback();
+            return stopped(logFailure, DbConnection::errorText(logFailure), mayRetry);
+        }
         if (!Sql::exec(q, QStringLiteral("UPDATE Inventory SET Price=:price, MarkUp=:markup, Cost=:cost "
                                          "WHERE Code=:code"),
                        {{QStringLiteral("price"), Sql::money(line.price)},
                         {QStringLiteral("markup"), markupText(line.markup, 4)},
                         {QStringLiteral("cost"), Sql::money(line.cost)},
                         {QStringLiteral("code"), line.code}}))
-            return detail::failed(q, transaction);
-    }
-    if (!detail::commit(transaction))
+            return stopped(q, transaction, mayRetry);
+    }
+    if (!transaction.commit())
+        return stopped(transaction.sqlError(), transaction.errorText(), mayRetry);
+    *traceNumber = int(trace);
+    return Posting::Posted;
+}
+
+} // namespace
+
+bool receiveStock(const QString& user, const QString& notes, const QList<StockLine>& lines, bool adjustPrices,
+                  int* traceNumber)
+{
+    // Stations that sell or receive the same items can collide; the one that loses posts again from
+    // the start, as nothing of its try is left.
+    const int attempts = writeAttempts();
+    for (int attempt = 1;; ++attempt) {
+        const Posting posting = postDelivery(user, notes, lines, adjustPrices, traceNumber, attempt < attempts);
+        if (posting != Posting::Again)
+            return posting == Posting::Posted;
+        Sql::backOff(attempt);
+    }
+}
+
+namespace {
+
+// One try at a recount: reads the levels with `sql` and moves the item's stock to the new one. `stored`
+// is false when no item took it. A failure stays on `q`, with nothing changed.
+bool moveStockLevel(QSqlQuery& q, const QString& sql, const Sql::Bindings& values, const QString& code,
+                    const QString& description, double* level, bool* stored)
+{
+    if (!Sql::exec(q, sql, values) || !q.next())
         return false;
-    *traceNumber = int(trace);
+    const bool itemFound = !q.value(0).isNull();
+    const double stocked = q.value(0).toDouble();
+    *level = q.value(1).toDouble() - q.value(2).toDouble();
+    q.finish();
+    *stored = itemFound;
+    if (!itemFound)
+        return true;
+
+    // Moves the level by the difference, so that a sale posted since the read keeps its share. An item
+    // re-coded or deleted since the read is left alone: no row takes the change.
+    const QString change = Sql::quantity(*level - stocked);
+    if (!Sql::exec(q, QStringLiteral("UPDATE Inventory SET Quantity=Quantity+:change WHERE Code=:code "
+                                     "AND Description=:description"),
+                   {{QStringLiteral("change"), change},
+                    {QStringLiteral("code"), code},
+                    {QStringLiteral("description"), description}}))
+        return false;
+    // MySQL counts only the rows it changed: a change of nothing tells nothing.
+    *stored = q.numRowsAffected() > 0 || change.toDouble() == 0;
     return true;
 }
+
+} // namespace
 
 bool recountStockLevel(const QString& description, const QString& code, double* level, bool* found)
 {
@@ -205,28 +299,15 @@
                        " (SELECT SUM(r.Quantity) FROM (%1) r), (SELECT SUM(x.Quantity) FROM (%2) x)")
             .arg(received.join(QStringLiteral(" UNION ALL ")), sold.join(QStringLiteral(" UNION ALL ")));
     QSqlQuery q(utils->db());
-    if (!Sql::exec(q, sql, values))
-        return detail::failed(q);
-    if (!q.next())
-        return detail::failed(q);
-    const bool itemFound = !q.value(0).isNull();
-    const double stocked = q.value(0).toDouble();
-    const double newLevel = q.value(1).toDouble() - q.value(2).toDouble();
-    q.finish();
-
-    // Moves the level by the difference, so that a sale posted since the read keeps its share. An item
-    // re-coded or deleted since the read is left alone: no row takes the change.
-    const QString change = Sql::quantity(newLevel - stocked);
-    bool stored = itemFound;
-    if (itemFound) {
-        if (!Sql::exec(q, QStringLiteral("UPDATE Inventory SET Quantity=Quantity+:change WHERE Code=:code "
-                                         "AND Description=:description"),
-                       {{QStringLiteral("change"), change},
-                        {QStringLiteral("code"), code},
-                        {QStringLiteral("description"), upper}}))
+    // Each try reads anew: a difference kept from an earlier read may have been made good meanwhile by
+    // a recount at another station.
+    const int attempts = writeAttempts();
+    double newLevel = 0;
+    bool stored = false;
+    for (int attempt = 1; !moveStockLevel(q, sql, values, code, upper, &newLevel, &stored); ++attempt) {
+        if (attempt >= attempts || !Sql::isTransient(q.lastError()))
             return detail::failed(q);
-        // MySQL counts only the rows it changed: a change of nothing tells nothing.
-        stored = q.numRowsAffected() > 0 || change.toDouble() == 0;
+        Sql::backOff(attempt);
     }
     if (found)
         *found = stored;
